qlm_xmap tells how a program's first window is mapped and resized, but not whether that window stays. A window that is hidden and shown again at startup, or destroyed and replaced by another, looks the same as one mapped once, and a test cannot catch the flicker. I want an opt-in `--follow`, given before PROGRAM. It should print `UNMAPPED` and `DESTROYED` when these happen to the window, and `MAPPED WxH` on each new mapping. After a destruction it should go on with the process's next mapped window, with three fresh ping round trips. Runs without the option should behave as today.

The tool reports one moment and what follows from it: the size of the first window when it is mapped, and its size changes after that. The `XCB_MAP_NOTIFY` case starts with a test on `mapped`, so once `mapped` is set, every later `MapNotify` is dropped, even one for the same window. No line is printed for an unmapping or a destruction either, as the header comment promises only the `MAPPED` and `RESIZED` lines. A window that blinks at startup therefore gives the same output as one that is mapped once and stays.

A replaced window is worse. The next ping goes out only when the previous one is answered, and it goes to `mapped`. If the program destroys that window while a ping is outstanding, the answer may never come, `pings` stays below 3, and the window that replaces it is ignored because `mapped` is still set. So the tool can neither report the replacement nor finish on it.

I put the new lines behind an option. The header comment describes the output as exactly `MAPPED` followed by `RESIZED` lines, and existing tests probably compare it as a whole. Printing `UNMAPPED` by default could break a comparison that passes today. With `follow` false, the new unmap and destroy cases break at once, and the map case still ignores everything after the first mapping.

For a window that is shown again I reuse the word `MAPPED` with the size at that moment, rather than inventing a second word. The size comes from the same `Known` entry that the first line uses, so a size change made while the window is hidden appears there as well. A reader of the output can then treat every `MAPPED` line alike, and an `UNMAPPED` line before it shows that it is a repeat.

A repeated mapping must not send another ping. One was sent at the first mapping, and each answer sends the next until there are three, so a ping is already under way whenever the run is still going. A second one would change the awaited timestamp and make the answer to the first one worthless. That is why the map case remembers in `again` whether `mapped` was set before, and pings only if it was not.

For a destruction I considered ending the run with success right there. I reject that, because a program that crashes also loses its windows, and the tool could then report a crash as a good result. Instead I print `DESTROYED`, clear `mapped` and `pings`, and let the next window of the process that is mapped start over. If no window comes, the tool keeps waiting, just as it does for a program that has not mapped one yet.

Starting over makes the timestamps matter. Today the timestamp is `0x51000000u + pings`, which is unique only while `pings` never goes back. Suppose the first window is destroyed before its first answer is read. With `pings` reset to 0, the ping to the next window would again carry 0x51000000, and the late answer for the dead window would count for the new one. I therefore number the pings with `sent`, which only grows, and keep the awaited value in `stamp`. For a single window the values stay 0x51000000, 0x51000001 and 0x51000002, as they are now.

A late answer can also arrive between the destruction and the next mapping. At that point `stamp` still holds the value of the last ping, so the comparison alone would accept it, and `ping(mapped)` would be called with window 0. The client message case therefore tests `mapped` first. This changes nothing for runs without the option, because there no ping is sent before `mapped` is set and `mapped` is never cleared.

One more order of events needs care: the third answer and a `DestroyNotify` may be handled before the tool checks whether it is done. Resetting `pings` then would undo a run that has already seen all it needs. So the destroy case prints its line and leaves the counters alone when `pings` has reached 3. Both new cases also require `ev->event` to equal `ev->window`, as the configure and map cases do, because the same change can be delivered a second time through the selection on the root window. An X server unmaps a mapped window before destroying it, so `UNMAPPED` normally precedes `DESTROYED`.

Take a window of 800x600 that is hidden and shown again before the third answer. Today the output is `MAPPED 800x600` and nothing else. With `--follow` it becomes `MAPPED 800x600`, `UNMAPPED`, `MAPPED 800x600`. Now take a window of 400x300 that answers one ping, is destroyed, and is followed by one of 640x480. Today only `MAPPED 400x300` is printed, and the second ping, 0x51000001, may wait forever. With the option the output is `MAPPED 400x300`, `UNMAPPED`, `DESTROYED`, `MAPPED 640x480`, and the new window is pinged with 0x51000002, 0x51000003 and 0x51000004.

The option has to come first, before PROGRAM, because everything after PROGRAM belongs to the program itself. I shift `argc` and `argv` by one when it is there, so the `argc < 2` check also catches `--follow` without a program. The rest of `main` probably reads the program from `argv[1]` and its arguments from there on, which the shift keeps correct, but I still have to check that. The usage text and the header comment need to name the option too.

A test should pin down both sequences above with `--follow`, and the plain `MAPPED` line for the hide-and-show program without it. It should also check that `--follow` alone ends with exit code 2, which is what `die` gives. A window that was already mapped before the followed one is destroyed is not picked up, since its `MapNotify` was dropped earlier. The header comment should therefore speak of the next window to be mapped, so that nobody expects more.

@@ -1,9 +1,14 @@
 // How a program's first window is mapped, as an X client sees it:
-//   qlm_xmap PROGRAM [ARGS...]
+//   qlm_xmap [--follow] PROGRAM [ARGS...]
 // starts the program, and prints "MAPPED WxH" with the size of the first window of that
 // process (_NET_WM_PID) at the moment it is mapped, then "RESIZED WxH" for every change of
 // its size after that, until three _NET_WM_PING round trips show that the program's event
 // loop has run on; then it ends the program. Exit code 0 when all of this was seen.
+//
+// With --follow it also tells whether that window stays: "UNMAPPED" when it is unmapped,
+// "MAPPED WxH" again when it is mapped again, and "DESTROYED" when it is destroyed. After
+// that the next window of the process to be mapped takes its place, with a "MAPPED WxH" of
+// its own, and it is this window that has to answer three pings.
 #include "XTool.h"
 
 #include <xcb/xcb.h>
@@ -39,7 +44,10 @@
 };
 std::map<xcb_window_t, Known> windows;
 xcb_window_t mapped = 0;
-unsigned pings = 0;
+unsigned pings = 0;  // round trips that the mapped window has completed
+unsigned sent = 0;   // pings sent to any window, so that no two share a timestamp
+uint32_t stamp = 0;  // the timestamp of the ping sent last
+bool follow = false; // --follow
 
 void readPid(xcb_window_t w) {
     auto* r = xcb_get_property_reply(c, xcb_get_property(c, 0, w, pidAtom, XCB_ATOM_CARDINAL, 0, 1),
@@ -55,7 +63,8 @@
 }
 
 void ping(xcb_window_t w) {
-    xtool::sendPing(c, w, protocolsAtom, pingAtom, 0x51000000u + pings);
+    stamp = 0x51000000u + sent++;
+    xtool::sendPing(c, w, protocolsAtom, pingAtom, stamp);
     xcb_flush(c);
 }
 
@@ -83,6 +92,24 @@
         if (ev->atom == pidAtom && windows.count(ev->window)) readPid(ev->window);
         break;
     }
+    case XCB_UNMAP_NOTIFY: {
+        auto* ev = reinterpret_cast<xcb_unmap_notify_event_t*>(e);
+        if (!follow || ev->event != ev->window || ev->window != mapped) break;
+        std::printf("UNMAPPED\n");
+        break;
+    }
+    case XCB_DESTROY_NOTIFY: {
+        auto* ev = reinterpret_cast<xcb_destroy_notify_event_t*>(e);
+        if (!follow || ev->event != ev->window || ev->window != mapped) break;
+        std::printf("DESTROYED\n");
+        windows.erase(ev->window);
+        if (pings >= 3) break; // all was seen already
+        // The next window to be mapped starts anew. An answer that is still on its way
+        // from this one does not count for it.
+        mapped = 0;
+        pings = 0;
+        break;
+    }
     case XCB_CONFIGURE_NOTIFY: {
         auto* ev = reinterpret_cast<xcb_configure_notify_event_t*>(e);
         auto it = windows.find(ev->window);
@@ -99,17 +126,18 @@
     case XCB_MAP_NOTIFY: {
         auto* ev = reinterpret_cast<xcb_map_notify_event_t*>(e);
         auto it = windows.find(ev->window);
-        if (mapped || ev->event != ev->window || it == windows.end() || it->second.pid != pid)
-            break;
+        if (ev->event != ev->window || it == windows.end() || it->second.pid != pid) break;
+        const bool again = mapped != 0;
+        if (again && !(follow && ev->window == mapped)) break;
         mapped = ev->window;
         std::printf("MAPPED %ux%u\n", it->second.width, it->second.height);
-        ping(mapped);
+        if (!again) ping(mapped); // a window mapped again has a ping under way
         break;
     }
     case XCB_CLIENT_MESSAGE: {
         auto* ev = reinterpret_cast<xcb_client_message_event_t*>(e);
-        if (ev->window == root && ev->type == protocolsAtom && ev->data.data32[0] == pingAtom &&
-            ev->data.data32[1] == 0x51000000u + pings && ++pings < 3)
+        if (mapped && ev->window == root && ev->type == protocolsAtom &&
+            ev->data.data32[0] == pingAtom && ev->data.data32[1] == stamp && ++pings < 3)
             ping(mapped);
         break;
     }
@@ -121,7 +149,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) die("usage: qlm_xmap PROGRAM [ARGS...]");
+    if (argc > 1 && std::strcmp(argv[1], "--follow") == 0) {
+        follow = true;
+        --argc; // from here on argv[1] is the program, as without the option
+        ++argv;
+    }
+    if (argc < 2) die("usage: qlm_xmap [--follow] PROGRAM [ARGS...]");
     c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) die("no X display");
     root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
